On Windows, `mkostemp` and `mkdtemp` accept a name that does not end in XXXXXX. When the name has six or more characters, they overwrite its last six and create a file or folder the caller never asked for. Such a name should fail with `EINVAL`, create nothing and leave the caller's buffer untouched, as the shared code may expect from the Linux calls. This also applies to a buffer that still holds the name from an earlier success. When creation fails for another reason, the buffer should end in XXXXXX again, so that the same buffer can be tried again.

Both `mkostemp` and `mkdtemp` are meant to take a name ending in XXXXXX, and `fillTemplate` has a check for exactly that: it compares the last six characters with "XXXXXX", sets `errno` to `EINVAL` and returns false when they differ. The trouble is what happens just before the check. At the top of each attempt, the loop calls `std::memset` to write six X characters over the end of `nameTemplate` whenever the name is at least six characters long. By the time `fillTemplate` looks, the tail is always there, because the caller of `fillTemplate` has just put it there.

So the `std::strcmp` half of the condition can never reject anything. Only the `length < 6` half still works, because for a shorter name the `std::memset` count is zero. A name such as "abc" fails with `EINVAL` today and keeps doing so.

Take "settings.json" as an example. It has 13 characters, so the present code turns it into "settingXXXXXX", then replaces the six X characters with letters and digits, and `_open` creates a file whose name starts with "setting" and has lost its extension. The call returns a valid descriptor, and the caller's buffer has been rewritten. Under the new lines the same call returns -1 with `errno` set to `EINVAL`, nothing is created and the buffer still reads "settings.json".

A more likely slip is "name.XXXXXX.tmp", where the marker is present but not at the end. Today the last six characters, "XX.tmp", are overwritten, so the result is "name.XXXX" followed by six random characters, with the suffix gone. This is hard to notice, because the call succeeds and the name looks random enough. After the change it is an `EINVAL` like any other misplaced marker.

The reason for the `std::memset` is the retry. After a name collides, the buffer holds letters instead of the marker, and `fillTemplate` would refuse it on the next attempt. Checking and filling are therefore two different jobs that happen at different times: the check belongs once, before the first attempt, and the filling belongs in every attempt. I split the function along that line. `templateTail` validates the name and returns a pointer to its last six characters, or null with `EINVAL`. `fillTail` only writes a fresh name through that pointer and cannot fail.

I could instead keep `fillTemplate` whole and skip the `std::memset` on the first attempt. That would fix the symptom, but it leaves the check running on every attempt against characters the loop has just written, and it leaves the awkward `length >= 6` conditionals in two functions. With a pointer to the tail, the loops no longer need the length at all, and a retry simply writes over the previous letters.

A stricter check has one side effect that needs care. Today a caller can call again with the same buffer after a failure, because the `std::memset` wipes the leftover letters. For example, if "cache/tmpXXXXXX" fails with `ENOENT` because the folder is missing, the buffer is left with "cache/tmp" and six random characters, and a second call after creating the folder still works. With the check moved to the front, that second call would get `EINVAL`. So on every failure after the name has been accepted, both functions put the marker back before returning. This means the `errno != EEXIST` branch leaves the loop with `break`, and both failure routes then share the `std::memcpy` and the return. Copying six bytes should not disturb `errno`, so the caller still sees the reason the creation failed, and `EEXIST` when all attempts collide.

Reuse after a success does change. The buffer then holds the created name, and today a second call quietly overwrites its last six characters and makes another file. From now on that call fails with `EINVAL`, unless the random characters all happen to be X, which they cannot be because `Letters` has only lowercase letters and digits. I consider this correct: these calls are documented as taking a name ending in XXXXXX, and the code is shared with the Linux build. Whether any shared code relies on the present leniency still has to be checked, but it would probably fail on Linux as well.

The marker and its length are now needed in the check, the fill loop and the two restores, so I give them names, `TailMark` and `TailLength`, with the length derived from the text. The comment above `Attempts` speaks of keeping the XXXXXX for the next name, which no longer describes the loop, so it should say what the number limits. The way names are generated, the flags given to `_open` and the owner-only step after a success stay as they are.

Tests should pin down, for both functions, that "settings.json" and "name.XXXXXX.tmp" fail with `EINVAL`, leave the buffer unchanged and create nothing, and that "abc" still fails the same way. A name in a missing folder should fail with the error of the creation, end in XXXXXX afterwards, and succeed with the same buffer once the folder exists. A plain valid name should succeed, keep its prefix and no longer end in the marker.

@@ -10,26 +10,35 @@
 
 namespace {
 
-// Fills the XXXXXX of `nameTemplate` with a fresh name; false when there is no such tail.
-bool fillTemplate(char* nameTemplate) {
+// What a name template ends in, and where the fresh part of the name goes.
+constexpr char TailMark[] = "XXXXXX";
+constexpr size_t TailLength = sizeof TailMark - 1;
+
+// The XXXXXX that ends `nameTemplate`; null, with EINVAL, when there is no such tail.
+// Asked once per call, before the first try writes over the tail.
+char* templateTail(char* nameTemplate) {
     const size_t length = std::strlen(nameTemplate);
-    if (length < 6 || std::strcmp(nameTemplate + length - 6, "XXXXXX") != 0) {
+    if (length < TailLength || std::strcmp(nameTemplate + length - TailLength, TailMark) != 0) {
         errno = EINVAL;
-        return false;
+        return nullptr;
     }
+    return nameTemplate + length - TailLength;
+}
+
+// Writes a fresh name over the `tail` that templateTail() found.
+void fillTail(char* tail) {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     unsigned long long seed = GetTickCount64() ^ (unsigned long long)GetCurrentProcessId() << 20;
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
     seed ^= (unsigned long long)counter.QuadPart;
-    for (size_t i = length - 6; i < length; ++i) {
+    for (size_t i = 0; i < TailLength; ++i) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        nameTemplate[i] = Letters[(seed >> 33) % (sizeof Letters - 1)];
+        tail[i] = Letters[(seed >> 33) % (sizeof Letters - 1)];
     }
-    return true;
 }
 
-// A fresh try keeps the XXXXXX for the next name.
+// How many names are tried before a call gives up with EEXIST.
 constexpr int Attempts = 100;
 
 } // namespace
@@ -54,11 +63,11 @@
 }
 
 extern "C" int mkostemp(char* nameTemplate, int flags) {
-    const size_t length = std::strlen(nameTemplate);
+    char* const tail = templateTail(nameTemplate);
+    if (!tail)
+        return -1;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        std::memset(nameTemplate + (length >= 6 ? length - 6 : length), 'X', length >= 6 ? 6 : 0);
-        if (!fillTemplate(nameTemplate))
-            return -1;
+        fillTail(tail);
         const int fd = _open(nameTemplate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | flags,
                              _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
@@ -66,24 +75,28 @@
             return fd;
         }
         if (errno != EEXIST)
-            return -1;
+            break;
     }
+    // The caller may try again with the same buffer.
+    std::memcpy(tail, TailMark, TailLength);
     return -1;
 }
 
 extern "C" char* mkdtemp(char* nameTemplate) {
-    const size_t length = std::strlen(nameTemplate);
+    char* const tail = templateTail(nameTemplate);
+    if (!tail)
+        return nullptr;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        std::memset(nameTemplate + (length >= 6 ? length - 6 : length), 'X', length >= 6 ? 6 : 0);
-        if (!fillTemplate(nameTemplate))
-            return nullptr;
+        fillTail(tail);
         if (_mkdir(nameTemplate) == 0) {
             cfgvault::OwnerOnlyAccess::restrict(nameTemplate);
             return nameTemplate;
         }
         if (errno != EEXIST)
-            return nullptr;
+            break;
     }
+    // As in mkostemp(): the same buffer serves for another call.
+    std::memcpy(tail, TailMark, TailLength);
     return nullptr;
 }
 
